A sweep started with Wander goes wrong when both periods are set. The two axes share one progress value, so the picture can jump sideways as it starts, and both axes run at the sum of the two speeds. A negative period is no use either, because the picture drifts out of its range and does not come back.

Let each axis sweep its own range in its own period, beginning at the given position, and let a negative period sweep from high to low. Diagonal drifts need this. A forward sweep along one axis should look as it does today.

Wander takes a period, a range and a start position for each axis, so its signature promises two independent sweeps. pictures_set_access.cpp passes all eight values straight through, so whatever the caller asks for arrives here. The trouble is that the state behind a sweep holds only one progress value, moveT, and both axes use it.

The first symptom is in Wander itself. When periodX is nonzero, moveT becomes the start fraction for x. When periodY is nonzero as well, moveT is then overwritten with the start fraction for y. Offset applies that one fraction to both ranges, so the x offset begins at 0 only if the two fractions happen to agree.

The second symptom is in Update, which advances moveT by (rateX + rateY) * dt. With one axis in use the other rate is 0 and the sum is harmless. With two axes, both of them move at the combined rate, so neither period is honoured and both axes wrap at the same moment.

A concrete case is Wander(2, 0, 200, 4, 0, 100, 50, 50). The x fraction is 0.25 and the y fraction is 0.5, so moveT starts at 0.5. Offset then gives dx = -50 + 200 * 0.5 = 50 before any time has passed, which is a visible jump. After one second moveT is 0.5 + 0.75 = 1.25, which wraps to 0.25, and the offsets are 0 and -25. The correct values are 0 and 0 at the start, then 100 and 25 after one second, because x should have covered half its range and y a quarter.

Negative periods fail for a different reason: Update wraps moveT only when it exceeds 1. With Wander(-2, 0, 200, 0, 0, 0, 50, 0), moveT falls from 0.25 to -0.25 after one second, dx is -100, and it keeps falling from there. Rotation already accepts a negative period as the opposite direction, since it only divides by it, so giving a sweep the same meaning is natural. It also matters more once the axes are independent, because a diagonal may well need one axis to run backwards.

The obvious remedy is a second progress field, but that belongs to the struct in the header, and I do not need it. The bounds are stored relative to the start position, so the start fraction can be recovered as -low / (high - low). With -50 and 150 that is 50 / 200 = 0.25. If moveT simply counts seconds since the start, each axis can work out its own phase from its own bounds and rate. The oscillation branch already uses moveT in this way, so Update no longer has to tell the two kinds of movement apart.

I put the arithmetic in two file-local functions. SweepPhase turns a start fraction, a rate and a time into a position within the range, and SweepOffset turns that into a displacement. Offset calls SweepOffset once per axis. An axis whose period is 0 has both bounds set to 0, so its span is 0 and it returns 0 as before. An empty range also has span 0 and returns its low bound, which is what the present formula yields when both bounds are equal.

Wrapping needs some care with starts outside the range. Today a forward sweep that begins below the low end travels in from outside, because only values above 1 wrap. I keep that by wrapping only at the end towards which the sweep runs: above 1 for a positive rate, below 0 for a negative one. A start beyond the far end currently gives offset 0 until the first update and wraps then. Working the phase out inside Offset would wrap it too early, so SweepOffset returns 0 while t is 0.

The exact end of the range is the other delicate point. At present a moveT of exactly 1 is not wrapped, so the high end itself is displayed, and the following step wraps. If I used std::floor on total time, the first pass would end on the high end but a later pass landing exactly on a whole number would show the low end. Using std::ceil(phase) - 1 instead maps 2 to 1, so every pass ends in the same way, as ordinary frame steps do now. One result does differ: a single step that goes past the first end and lands exactly on a later one now gives the high end, where it used to give the low end. Both are the same seam of the sweep, so I accept that. Going backwards, std::floor maps -1 to 0, which is the matching low end.

For the negative example, the phase after one second is 0.25 - 0.5 = -0.25, which wraps to 0.75, so dx is 100. After half a second the phase is exactly 0 and dx is -50, the low end. A forward sweep on one axis gets the same fraction as before, apart from rounding and the seam case above.

The change in the meaning of moveT deserves a check, because the field is public. During a sweep it stops being a fraction and becomes seconds. The rendering code takes its displacement from Offset, so it is probably unaffected, but any code that reads moveT directly should be looked at. The comments in Wander that speak of Update and of moveT being 0.25 also have to be rewritten, since they would become false.

Tests should pin the two-axis example at time 0 and after one second, and then after enough time for x to wrap while y has not. They should also cover a negative period before and after its wrap, mixed signs on the two axes, and a start outside the range on either side. A forward sweep on x alone, followed through its first wrap, guards the existing behaviour.

@@ -2,11 +2,43 @@
  * Turns elapsed time into an alpha value, a displacement, an angle and an extra-copy factor. The
  * starting methods only set state; Update moves it on by dt seconds, and the const getters work
  * out their results from it. Fades and the pulse share one value, so a fade takes precedence and a
- * pulse started during a fade waits for its end.
+ * pulse started during a fade waits for its end. A movement has one clock for both axes, but each
+ * axis has its own rate, so the two periods need not match.
  */
 #include "gui/picture_animator.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a sweep stands t seconds after it began at the fraction start: 0 is the low end of the
+// range and 1 the high end. A negative rate runs from high to low.
+double SweepPhase(double start, double rate, double t) {
+  double phase = start + rate * t;
+  // Only the end that the sweep runs towards wraps, so a sweep that begins outside the range on
+  // the other side first travels in.
+  if (rate > 0 && phase > 1) {
+    // 1.25 gives 0.25, and 2 gives 1: every pass that lands exactly on the end shows the end.
+    phase -= std::ceil(phase) - 1;
+  } else if (rate < 0 && phase < 0) {
+    // The mirror image: -0.25 gives 0.75, and -1 gives 0.
+    phase -= std::floor(phase);
+  }
+  return phase;
+}
+
+// The displacement of one sweeping axis. low and high are relative to the start position, so the
+// start fraction follows from them: -50..150 gives 50 / 200 = 0.25.
+double SweepOffset(double low, double high, double rate, double t) {
+  const double span = high - low;
+  // An empty range stays at its low end; an axis without a period has 0 for both bounds.
+  if (span == 0) return low;
+  // A start beyond the far end must not wrap before any time has passed.
+  if (t == 0) return 0;
+  return low + span * SweepPhase(-low / span, rate, t);
+}
+
+}  // namespace
 
 void PictureAnimator::FadeIn(double d) {
   // Starting part-way keeps the value from jumping: at value 0.25 with d = 2, elapsed starts at
@@ -71,17 +103,16 @@
                              double highY, double x, double y) {
   movementOn = true;
   moveT = 0;
-  // Zero amplitudes tell Update and Offset that this movement is a sweep and not an oscillation.
+  // Zero amplitudes tell Offset that this movement is a sweep and not an oscillation.
   amplitudeX = amplitudeY = 0;
-  // The start fraction; an empty range starts at its low end.
-  auto start = [](double pos, double lo, double hi) { return hi != lo ? (pos - lo) / (hi - lo) : 0.0; };
+  // Each axis sweeps its own range in its own period. A negative period sweeps from high to low,
+  // and period 0 keeps the axis still.
   if (periodX != 0) {
     rateX = 1 / periodX;
-    // Bounds are kept relative to x: x = 50 in 0..200 gives offsets -50..150 and moveT 0.25, so
-    // the first offset is 0.
+    // Bounds are kept relative to x: x = 50 in 0..200 gives offsets -50..150. They also tell
+    // SweepOffset where in the range the sweep begins.
     wanderLowX = lowX - x;
     wanderHighX = highX - x;
-    moveT = start(x, lowX, highX);
   } else {
     rateX = 0;
     wanderLowX = wanderHighX = 0;
@@ -90,7 +121,6 @@
     rateY = 1 / periodY;
     wanderLowY = lowY - y;
     wanderHighY = highY - y;
-    moveT = start(y, lowY, highY);
   } else {
     rateY = 0;
     wanderLowY = wanderHighY = 0;
@@ -136,15 +166,8 @@
   // Written even when nothing is running, so another write to the target lasts only until the next
   // update.
   if (output) *output = value;
-  if (movementOn) {
-    if (amplitudeX == 0 && amplitudeY == 0) {
-      moveT += (rateX + rateY) * dt;
-      // A step longer than a whole sweep still lands inside 0..1.
-      if (moveT > 1) moveT -= std::floor(moveT);
-    } else {
-      moveT += dt;
-    }
-  }
+  // Seconds since the start for sweeps and oscillations alike; Offset applies each axis's rate.
+  if (movementOn) moveT += dt;
   if (rotationOn) rotationAngle += rotationSpeed * dt;
   if (extraOn) {
     extraTimer += dt;
@@ -155,8 +178,8 @@
 bool PictureAnimator::Offset(double* dx, double* dy) const {
   if (!movementOn) return false;
   if (amplitudeX == 0 && amplitudeY == 0) {
-    *dx = wanderLowX + (wanderHighX - wanderLowX) * moveT;
-    *dy = wanderLowY + (wanderHighY - wanderLowY) * moveT;
+    *dx = SweepOffset(wanderLowX, wanderHighX, rateX, moveT);
+    *dy = SweepOffset(wanderLowY, wanderHighY, rateY, moveT);
     return true;
   }
   *dx = rateX != 0 && amplitudeX != 0 ? std::sin(moveT * rateX) * amplitudeX : 0;
